While the revive offer is up, the game-over screen's per-frame countdown does more work than it needs. It checks the life of the container reference twice, does the same for the gauge reference, and computes the remaining ratio even when no gauge is there to show it. The per-frame path should check a reference once per use and do the ratio arithmetic only when a gauge takes the result. Showing or hiding a container and resetting the gauge should follow the same rule. The offer must still expire at the same moment, a zero duration must still expire at once, and the gauge must receive the same values.

Update is the one part of this screen that repeats every frame, so its cost is the one worth trimming. Today a counting frame tests respawnCont as a bool and then goes through its arrow operator to reach IsActiveSelf. It later does the same with respawnGauge before SetTargetValue. In Engine::Ref both operators call Get, and Get reads the shared life record to learn whether the target still exists. Each of these pairs therefore asks the same question twice within one statement, and nothing can destroy the target in between.

The second piece of waste is the ratio. The present lines compute r as 1.0f - elapsed / duration on every counting frame, because r serves two purposes: it decides expiry and it feeds the gauge. Expiry does not need a division, since comparing elapsed with duration answers it. Once the two purposes are separate, the division belongs inside the branch that has a gauge, and a screen without respawnGauge no longer computes a number that it throws away.

The comparison has to mean exactly what r <= 0.0f means now. For a positive finite duration, r is zero or less when the quotient is at least 1. In float arithmetic, an elapsed value below duration never rounds up to a quotient of 1, because even the closest smaller float gives a quotient that rounds to a value below 1. So elapsed >= duration picks the same frame. The present lines also treat any duration that is not above zero as expired. I keep that as the first condition of Expired, written as !(duration > 0.0f), so that a NaN duration also lands where it does today.

Two inputs show this. With duration 5 and elapsed 2, the present code gets r = 0.6, passes the expiry test and sends 0.6 to the gauge. The new code finds that 2 is less than 5, and if there is a gauge it sends it the same 1 - 2 / 5. With elapsed at exactly 5, the present r is 0 and NoThanks runs; the new comparison 5 >= 5 is true and NoThanks runs as well. With duration 0, both forms call NoThanks on the first counting frame without dividing.

I considered disabling the component while no countdown runs, so that the world would stop calling Update. That would save the early return too, but it changes the enabled state of a menu, which the menu base or other code probably observes, and it would break the rule that the active container alone drives the countdown. I also considered storing the reciprocal of duration when the offer starts. However, duration is a public member that can change while the offer is up, and multiplying by a reciprocal can round differently from dividing, so the gauge values could drift slightly. Neither is worth it for this gain.

The SetActive helper has the same double check, and NoThanks, which Update calls on expiry, uses it for both containers. Taking the target once there covers those calls as well. The gauge reset in ShowRespawn runs once per showing, so the saving there is negligible, but it is the other place that handles respawnGauge, and using one form for both keeps them consistent. A missing or destroyed target is still skipped silently in all of these places, because Get returns nullptr for it.

The gain per frame is modest: one life check fewer for the container, one fewer for the gauge when it exists, and no division when it does not. What the player sees is unchanged, and no signature changes, so existing callers such as the test that calls NoThanks directly need no adjustment.

A test should pin down the boundary rather than the speed. Just before duration has elapsed the offer container is still active, and once elapsed equals duration the retry container has replaced it. A zero duration should switch over on the first update, and the countdown should also end correctly when respawnGauge is empty, since that path now skips the ratio altogether.

@@ -3,6 +3,8 @@
  * interstitial, whose completion leads to ShowRespawn, which picks the revive offer or the retry
  * container. Update then counts the offer down and falls back to NoThanks when time runs out.
  * Unscaled time is used, so a changed game time scale does not affect the countdown.
+ * Update runs every frame while the screen is active, so it takes each reference's target once and
+ * computes the remaining ratio only for a gauge that shows it.
  */
 #include "game/ui/UIGameOver.hpp"
 
@@ -13,8 +15,16 @@
 #include "game/services/MetaVesk.hpp"
 
 namespace {
+using QEL::Toolkit::UI::UIIncrementableGauge;
+
+// Takes the target once; testing the reference and then calling through it checks its life twice.
 void SetActive(const Engine::Ref<Engine::SceneObject>& obj, bool active) {
-    if (obj) obj->SetActive(active);
+    if (Engine::SceneObject* target = obj.Get()) target->SetActive(active);
+}
+// Whether the countdown is over, without a division: for a positive duration this turns true
+// exactly when 1 - elapsed / duration reaches zero. A zero duration is over at once.
+bool Expired(float elapsed, float duration) {
+    return !(duration > 0.0f) || elapsed >= duration;
 }
 CoreController* Core(AppController* app) {
     return app != nullptr ? app->coreGame.Get() : nullptr;
@@ -61,21 +71,24 @@
     SetActive(respawnCont, offer);
     SetActive(retryCont, !offer);
     // The gauge starts full, matching the ratio at zero elapsed time.
-    if (respawnGauge) respawnGauge->QuickResetToLevel(0, 1.0f);
+    if (UIIncrementableGauge* gauge = respawnGauge.Get()) gauge->QuickResetToLevel(0, 1.0f);
 }
 
 void UIGameOver::Update() {
     // The countdown lives only while the offer is active, so NoThanks also stops it by hiding the
     // container.
-    if (!respawnCont || !respawnCont->IsActiveSelf()) return;
+    const Engine::SceneObject* offer = respawnCont.Get();
+    if (offer == nullptr || !offer->IsActiveSelf()) return;
     const float elapsed = GetWorld()->GetClock().UnscaledTime() - showTime;
-    // A zero duration expires at once rather than dividing by zero.
-    const float r = duration > 0.0f ? 1.0f - elapsed / duration : 0.0f;
-    if (r <= 0.0f) {
+    if (Expired(elapsed, duration)) {
         NoThanks();
         return;
     }
-    if (respawnGauge) respawnGauge->SetTargetValue(r, 0);
+    // Only the gauge needs the ratio. The duration is above zero here, or the offer would have
+    // expired.
+    if (UIIncrementableGauge* gauge = respawnGauge.Get()) {
+        gauge->SetTargetValue(1.0f - elapsed / duration, 0);
+    }
 }
 
 void UIGameOver::Quit() {
